The list control tests mostly check the selection by asking for the first selected row from the top. A row further down that wrongly stays selected, or gets selected as well, goes unnoticed. The tests should be able to state the whole selection. They should use this where a right press or the Up key moves the selection to a higher row, and where Tab reaches a list whose focused row lies below the selected one. With several rows selected, they should also cover Tab, the space bar, Up and a press below the rows.

The checks I want to strengthen read the selection with `GetNextItem(-1, LVNI_SELECTED)`. That call answers with the first selected row counted from the top, so it says nothing about rows further down. In the right-press check and in the key check this happens to be enough, because the row expected there is row 2 and these tests use three rows. If row 2 is the first selected row, it is also the only one.

The gap appears as soon as the selection moves upwards. Suppose row 2 is selected, the user presses Up, and a faulty list selects row 1 but forgets to clear row 2. `GetNextItem(-1, LVNI_SELECTED)` returns 1, exactly what a correct list returns, so a check written that way passes. Comparing the full set of selected rows gives {1, 2} against an expected {1}, and the check fails as it should.

`KeysMoveTheSelection` presses only `VK_DOWN`, so the Up key is not tried there at all. The list's contract says that up and down move both the selection and the focus. I therefore go up twice after reaching row 2, expecting {1} and then {0}, and I check the focused row after the first step. I do not press Up a third time at row 0, because the contract does not say what happens at the top edge, and a test should not invent that rule.

The multiple-selection test already has the right tool: a local lambda named `selected` that walks `GetNextItem` from row to row and collects the result. Copying that lambda into other tests would be the quick way, but then several versions of one loop would have to be kept in step. I move it into the fixture as `SelectedRows()`, next to `Column` and `CellCentre`, and the multiple-selection test calls that instead. Its existing expectations keep their values.

I considered pairing each first-row check with a `GetSelectedCount()` check instead. That would catch a stray row, but it takes two statements each time, and a failure would show only a number, not which rows are selected. A vector of rows prints the whole difference. The count is still useful as a second source, so the helper compares it with the number of rows it found. Every use of the helper then also verifies that the two ways of asking about the selection agree. Both sides of that comparison are unsigned, so it adds no sign mismatch, and `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

For mouse presses, the step to extend is the right press on row 2. A second right press on row 1 now follows it, and that is an upward move in a single-selection list. It should give {1}, leave the check box of row 1 unchecked, and record "list right click 1", in the same form as the existing "list right click 2". The press below the rows comes next and still starts with one row selected, so its meaning does not change.

The keyboard focus test has a similar blind spot. Its table describes the expected selection as a single int, and its case with both a selected and a focused row has the selected row 2 below the focused row 1. The reverse order is the interesting one: row 0 selected, row 2 focused. If tabbing in wrongly selected the focused row as well, the present style of check would still read 0 and pass, while the full set would be {0, 2} against an expected {0}. I add that case and turn the expected selection into a vector, with an empty vector for the case where nothing is chosen.

The documented behaviour of `TakeKeyboardFocus` is that a list without a focused row focuses its first selected row, and that no row gets selected by it. With one selected row, "first" has no real meaning. A separate test therefore removes `LVS_SINGLESEL`, selects rows 1 and 2, and expects the focus on row 1 with {1, 2} still selected. This pins down both halves of the rule at once.

The same test continues with the space bar, which is documented to select the focused row alone before the page hears the key. I rearrange the selection to {0, 2} while the focus stays on row 1, so the focused row is deliberately not among the selected ones. After the key the set should be {1}, and `dialog_.selectedAtKey` should be 1. That field probably holds the first selected row at the moment the notification arrives. If so, it would read 0 if row 0 were still selected at that moment, so the order is checked as well as the result.

For the Up key in a multiple-selection list, I select row 2 again by code next to row 1 and press `VK_UP`. Row 0 should end up alone, with the focus on it. The existing multiple-selection test already covers Down in this way, so both directions are then held to the same rule. That test also gains a press below the last row while rows 1 and 2 are selected, which must leave an empty selection.

I leave Control and Shift out of the press below the rows, and I do not test a double press for its effect on the selection. The contract is explicit about a plain press there, but much less so about those combinations, and such expectations would be guesses.

Only tests are affected, and the control's behaviour is not meant to change. The new expectations rest on the list's documented rules and on results that neighbouring checks already rely on. The stricter comparisons also keep what the replaced ones verified: the first element of `SelectedRows()` is the same `GetNextItem(-1, LVNI_SELECTED)` answer, and an empty vector corresponds to -1.

@@ -29,6 +29,15 @@
     for (int r = 0; r < list().GetItemCount(); ++r)
       texts.push_back(list().GetItemText(r, column));
     return texts;
+  }
+  // Every selected row from the top (GetNextItem(-1, ...) tells only the first).
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (int r = list().GetNextItem(-1, LVNI_SELECTED); r >= 0;
+         r = list().GetNextItem(r, LVNI_SELECTED))
+      rows.push_back(r);
+    EXPECT_EQ(list().GetSelectedCount(), rows.size());
+    return rows;
   }
   CPoint CellCentre(int row, int column) {
     CRect cell;
@@ -144,6 +153,11 @@
   EXPECT_FALSE(list().GetCheck(2));
   EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), 2);
   EXPECT_EQ(dialog_.events.back(), "list right click 2");
+  // On to a row above: the one below does not stay selected.
+  ASSERT_TRUE(PressMouse(list(), CellCentre(1, 0), MouseButton::kRight));
+  EXPECT_FALSE(list().GetCheck(1));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(dialog_.events.back(), "list right click 1");
 
   // Below the rows: the selection goes.
   ASSERT_TRUE(PressMouse(list(), CPoint(50, 20 + 3 * 16 + 4)));
@@ -156,28 +170,49 @@
 
 TEST_F(ListTest, ControlAndShiftPressesSelectSeveralRowsOfAMultipleSelectionList) {
   list().ModifyStyle(LVS_SINGLESEL, 0);
-  const auto selected = [this] {
-    std::vector<int> rows;
-    for (int r = list().GetNextItem(-1, LVNI_SELECTED); r >= 0;
-         r = list().GetNextItem(r, LVNI_SELECTED))
-      rows.push_back(r);
-    return rows;
-  };
   ASSERT_TRUE(PressMouse(list(), CellCentre(0, 1)));
   ASSERT_TRUE(PressMouse(list(), CellCentre(2, 1), MouseButton::kLeft, false, MK_CONTROL));
-  EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
   ASSERT_TRUE(PressMouse(list(), CellCentre(0, 1), MouseButton::kLeft, false, MK_CONTROL));
-  EXPECT_EQ(selected(), (std::vector<int>{2}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
   // Shift: from the focused row to the pressed one.
   ASSERT_TRUE(PressMouse(list(), CellCentre(1, 1)));
   ASSERT_TRUE(PressMouse(list(), CellCentre(2, 1), MouseButton::kLeft, false, MK_SHIFT));
-  EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
   // A plain press selects its row alone, as does a key.
   ASSERT_TRUE(PressMouse(list(), CellCentre(0, 1)));
-  EXPECT_EQ(selected(), (std::vector<int>{0}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
   list().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
   ASSERT_TRUE(PressKey(list(), VK_DOWN));
-  EXPECT_EQ(selected(), (std::vector<int>{1}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  // A press below the rows clears them all.
+  list().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(PressMouse(list(), CPoint(50, 20 + 3 * 16 + 4)));
+  EXPECT_TRUE(SelectedRows().empty());
+}
+
+// Several rows selected: Tab focuses the first of them and keeps them all;
+// the space bar and the arrows leave one row selected.
+TEST_F(ListTest, TheKeyboardActsOnOneRowOfAMultipleSelectionList) {
+  list().ModifyStyle(LVS_SINGLESEL, 0);
+  list().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  list().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  TakeKeyboardFocus(list());
+  EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), 1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+
+  // The focused row is not among the selected ones: the space bar takes it alone.
+  list().SetItemState(1, 0, LVIS_SELECTED);
+  list().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(PressKey(list(), VK_SPACE));
+  EXPECT_EQ(dialog_.selectedAtKey, 1) << "the page hears the space bar on the framed row";
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+
+  list().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(PressKey(list(), VK_UP));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  EXPECT_TRUE(list().GetItemState(0, LVIS_FOCUSED) == LVIS_FOCUSED);
 }
 
 TEST_F(ListTest, PreTranslateMessageSeesEachPressFirst) {
@@ -232,12 +267,13 @@
     int selected;  // -1: none
     int focused;   // -1: none
     int expectedFocus;
-    int expectedSelection;
+    std::vector<int> expectedSelection;
   };
   const Case cases[] = {
-      {"nothing chosen yet", -1, -1, 0, -1},
-      {"a row selected by code", 2, -1, 2, 2},
-      {"a focused row stays", 2, 1, 1, 2},
+      {"nothing chosen yet", -1, -1, 0, {}},
+      {"a row selected by code", 2, -1, 2, {2}},
+      {"a focused row stays", 2, 1, 1, {2}},
+      {"a focused row below the selected one stays", 0, 2, 2, {0}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -249,7 +285,7 @@
     TakeKeyboardFocus(list());
     EXPECT_EQ(CWnd::GetFocus(), &list());
     EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), test.expectedFocus);
-    EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), test.expectedSelection);
+    EXPECT_EQ(SelectedRows(), test.expectedSelection);
   }
   list().SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   TakeKeyboardFocus(list());
@@ -265,8 +301,14 @@
   ASSERT_TRUE(PressKey(list(), VK_DOWN));
   ASSERT_TRUE(PressKey(list(), VK_DOWN));
   ASSERT_TRUE(PressKey(list(), VK_DOWN));
-  EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
   EXPECT_EQ(CWnd::GetFocus(), &list());
+  // Up again: the row left below does not stay selected.
+  ASSERT_TRUE(PressKey(list(), VK_UP));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), 1);
+  ASSERT_TRUE(PressKey(list(), VK_UP));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(ListTest, HeaderPressesAreColumnClicks) {
